The expression parser spells out the same node construction again and again. Every arithmetic, logical and comparison operator repeats the full call that builds its node. A statement call also has its own copy of the code that builds member and indexed-value nodes for reads, so a fix to one copy is easily missed in the other. Each comparison or binary operator should state only which operation it stands for, and statement calls should build members and indexed values through the same code as reads. Compiled trees, errors and error positions must stay exactly as they are.

I start with the operator switch in `Binary`. By the time the switch runs, the position `p`, the operands `left` and `right`, and the depth `d` are all known. The only thing still to decide is which node to build. Even so, six branches write out a complete `CompareExpr` construction and twelve write out a complete `BinaryExpr` construction. Within each group, the only difference is the enumerator in the second argument.

That repetition hides the useful information. A reader who checks whether `<=` maps to `Comparison::LessEqual` has to find one word in a long line of moves. A slip, such as swapping `left` and `right` in one branch, would compile without complaint. The mapping from token to operation is what this switch exists to express, so it should be nearly all that the switch contains.

The second repetition is at the end of `BuildCall`. Its switch builds a `MemberExpr` for `Tail::Member` and an `IndexExpr` for `Tail::Primary`, and it computes the depth from the object and the arguments in both branches. `Build` does the same work for reads. The two copies have to agree on constructor arguments and on depth, and nothing enforces that agreement.

For the operators I use two small lambdas inside `Binary`, called `compare` and `binary`. Each takes just the operation and moves the operands into the node. A branch then reads `case Tok::Le: node = compare(Comparison::LessEqual); break;`. `IsExpr` takes no operation and is built once, so its branch stays as it is.

I considered a table that gives each operator both its precedence level and its node. It would also merge the switch with the level lookup, but it would need function pointers or templates, because comparisons, binary operators and `Is` produce different classes. Precedence and node construction are separate questions, and the repetition that hurts is in the construction, so lambdas next to the switch are the smaller and clearer answer.

Capturing `left` and `right` by reference is safe here. Exactly one branch runs per turn of the loop, so the operands are moved once, and `left` is assigned again from `Finish(std::move(node), d)` right after the switch. The depth `d` is read from both operands before either of them moves, and that order does not change. The lambdas never outlive the iteration that creates them.

Take `a <= b` with two plain operands of depth 1. Today the `Tok::Le` branch builds a `CompareExpr` with `Comparison::LessEqual`, and `Finish` receives 1 as the child depth. With the lambdas the same constructor gets the same four arguments, and `Finish` still receives 1. For `a Mod b`, the keyword branch gives a `BinaryExpr` with `Op::Mod` in both versions.

For the calls, the obstacle to sharing is how `BuildCall` records its arguments. When a list was written without parentheses, it stores that list in `t.args` but sets `t.parens` to false, and later recovers the lost fact with `hasArgs = extraGiven || t.parens`. If `t.parens` becomes true in that branch, the tail itself says that a list was given. `hasArgs` then has no purpose, and the tail can go straight to `Build`.

Setting the flag there does not trigger the by-value wrapping of `f(x)`. That wrapping sits in the `else if` of the same condition, so it cannot run when `extraGiven` is true. Because `BuildCall` takes the tail by value, the changed flag also stays out of the caller's own tail. The field name is slightly narrow for this use, so a comment beside the assignment says that the list was written without parentheses.

Names cannot go through `Build`. `BuildCall` passes a final `true` to `NameExpr`, and the `Tail::Name` case of `Build` does not. Going by its parameter name, `asCall`, that argument marks a statement call, so dropping it could turn a bare name used as a statement into a plain read. I therefore keep the direct `NameExpr` call for `Tail::Name` and hand over just members and values.

Values have one difference that must survive. `Build` returns the object itself when `t.parens` is false, whereas `BuildCall` always wraps a `Tail::Primary` in an `IndexExpr`. A statement made of `(x)` alone has no argument list, so passing its tail on unchanged would lose the wrapper and change what runs. Setting `t.parens` to true for a primary just before calling `Build` keeps the `IndexExpr`, with empty arguments and an empty name as today. I also note this at the guard in `Build`, because someone reading that guard alone could not guess it.

Two statements show the effect on members. For `o.Save 1`, today the list is stored, `t.parens` becomes false, `hasArgs` comes out true, and the `MemberExpr` is built with true as its last argument. With the new code `t.parens` is already true and `Build` passes that true along. For `o.Save` with no list, `extraGiven` and `t.parens` are both false, so the node gets false either way.

Error behaviour follows from the order of the steps. The refusal of `f(x, y)` without `Call` stays where it is and still fails at the opening parenthesis through `t.groupStart`. No tokens are consumed between `BuildCall` and `Build`, so a tree that is too tall is still refused with the parser at the same token. The statement parser calls `BuildCall` either with an empty list and `extraGiven` false, or with plain arguments and `extraGiven` true, and both signatures and results hold for it.

A test should pin the places where the copies could drift apart. One check per operator, with operands whose order matters such as `7 - 2` and `2 < 7`, would catch a wrong enumerator or swapped operands. For statement calls I would cover a member with no list, with a plain list and with a parenthesised argument, and also a lone parenthesised object, which should still be handled as an indexed value. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -143,63 +143,36 @@
     // Because the right operand starts one level up, `2 ^ 3 ^ 2` parses as (2 ^ 3) ^ 2.
     ExprPtr right = Binary(level + 1);
     int d = std::max(left->depth, right->depth);
+    // Only one of these runs for each operator, and it moves both operands into the node.
+    auto compare = [&](Comparison c) -> ExprPtr {
+      return std::make_unique<CompareExpr>(p, c, std::move(left), std::move(right));
+    };
+    auto binary = [&](Op o) -> ExprPtr {
+      return std::make_unique<BinaryExpr>(p, o, std::move(left), std::move(right));
+    };
     ExprPtr node;
     switch (op.kind) {
-      case Tok::Eq:
-        node = std::make_unique<CompareExpr>(p, Comparison::Equal, std::move(left), std::move(right));
-        break;
-      case Tok::Ne:
-        node = std::make_unique<CompareExpr>(p, Comparison::NotEqual, std::move(left), std::move(right));
-        break;
-      case Tok::Lt:
-        node = std::make_unique<CompareExpr>(p, Comparison::Less, std::move(left), std::move(right));
-        break;
-      case Tok::Gt:
-        node = std::make_unique<CompareExpr>(p, Comparison::Greater, std::move(left), std::move(right));
-        break;
-      case Tok::Le:
-        node = std::make_unique<CompareExpr>(p, Comparison::LessEqual, std::move(left), std::move(right));
-        break;
-      case Tok::Ge:
-        node = std::make_unique<CompareExpr>(p, Comparison::GreaterEqual, std::move(left), std::move(right));
-        break;
-      case Tok::Plus:
-        node = std::make_unique<BinaryExpr>(p, Op::Add, std::move(left), std::move(right));
-        break;
-      case Tok::Minus:
-        node = std::make_unique<BinaryExpr>(p, Op::Sub, std::move(left), std::move(right));
-        break;
-      case Tok::Star:
-        node = std::make_unique<BinaryExpr>(p, Op::Mul, std::move(left), std::move(right));
-        break;
-      case Tok::Slash:
-        node = std::make_unique<BinaryExpr>(p, Op::Div, std::move(left), std::move(right));
-        break;
-      case Tok::Backslash:
-        node = std::make_unique<BinaryExpr>(p, Op::IntDiv, std::move(left), std::move(right));
-        break;
-      case Tok::Caret:
-        node = std::make_unique<BinaryExpr>(p, Op::Pow, std::move(left), std::move(right));
-        break;
+      case Tok::Eq: node = compare(Comparison::Equal); break;
+      case Tok::Ne: node = compare(Comparison::NotEqual); break;
+      case Tok::Lt: node = compare(Comparison::Less); break;
+      case Tok::Gt: node = compare(Comparison::Greater); break;
+      case Tok::Le: node = compare(Comparison::LessEqual); break;
+      case Tok::Ge: node = compare(Comparison::GreaterEqual); break;
+      case Tok::Plus: node = binary(Op::Add); break;
+      case Tok::Minus: node = binary(Op::Sub); break;
+      case Tok::Star: node = binary(Op::Mul); break;
+      case Tok::Slash: node = binary(Op::Div); break;
+      case Tok::Backslash: node = binary(Op::IntDiv); break;
+      case Tok::Caret: node = binary(Op::Pow); break;
       default:
         switch (op.kw) {
           case Kw::Is: node = std::make_unique<IsExpr>(p, std::move(left), std::move(right)); break;
-          case Kw::Mod:
-            node = std::make_unique<BinaryExpr>(p, Op::Mod, std::move(left), std::move(right));
-            break;
-          case Kw::And:
-            node = std::make_unique<BinaryExpr>(p, Op::And, std::move(left), std::move(right));
-            break;
-          case Kw::Or:
-            node = std::make_unique<BinaryExpr>(p, Op::Or, std::move(left), std::move(right));
-            break;
-          case Kw::Xor:
-            node = std::make_unique<BinaryExpr>(p, Op::Xor, std::move(left), std::move(right));
-            break;
-          case Kw::Eqv:
-            node = std::make_unique<BinaryExpr>(p, Op::Eqv, std::move(left), std::move(right));
-            break;
-          default: node = std::make_unique<BinaryExpr>(p, Op::Imp, std::move(left), std::move(right)); break;
+          case Kw::Mod: node = binary(Op::Mod); break;
+          case Kw::And: node = binary(Op::And); break;
+          case Kw::Or: node = binary(Op::Or); break;
+          case Kw::Xor: node = binary(Op::Xor); break;
+          case Kw::Eqv: node = binary(Op::Eqv); break;
+          default: node = binary(Op::Imp); break;
         }
     }
     left = Finish(std::move(node), d);
@@ -374,6 +347,7 @@
 ExprPtr Parser::Build(Tail t) {
   switch (t.kind) {
     case Tail::Name: return NameExpr(t.name, std::move(t.args), t.parens, false);
+    // Members and values called as statements come here too, from BuildCall.
     case Tail::Member: {
       int d = std::max(t.object->depth, DepthOf(t.args));
       return Finish(std::make_unique<MemberExpr>(PosOf(t.name), std::move(t.object), t.name.text,
@@ -382,7 +356,8 @@
     }
     case Tail::Primary:
     default:
-      // A bare parenthesised expression or Me with no list stays as it is.
+      // A bare parenthesised expression or Me with no list stays as it is. BuildCall sets parens
+      // for a value, so a statement call always gets the IndexExpr.
       if (!t.parens) return std::move(t.object);
       int d = std::max(t.object->depth, DepthOf(t.args));
       Pos p = t.object->pos;
@@ -402,7 +377,7 @@
 ExprPtr Parser::BuildCall(Tail t, ExprList extra, bool extraGiven, bool isCall) {
   if (extraGiven) {
     t.args = std::move(extra);
-    t.parens = false;
+    t.parens = true;  // a list was given, though written without parentheses
   } else if (t.parens && !isCall) {
     // f(x) as a statement: x in parentheses, passed by value; f(x, y) is refused.
     if (t.args.size() > 1) FailAt(kParenthesesOnSub, toks_[t.groupStart]);
@@ -412,23 +387,11 @@
       t.args[0] = Finish(std::make_unique<ParenExpr>(p, std::move(t.args[0])), d);
     }
   }
-  // A name counts as having arguments if either kind of list was given.
-  bool hasArgs = extraGiven || t.parens;
-  switch (t.kind) {
-    case Tail::Name: return NameExpr(t.name, std::move(t.args), hasArgs, false, true);
-    case Tail::Member: {
-      int d = std::max(t.object->depth, DepthOf(t.args));
-      return Finish(std::make_unique<MemberExpr>(PosOf(t.name), std::move(t.object), t.name.text,
-                                                 std::move(t.args), hasArgs),
-                    d);
-    }
-    case Tail::Primary:
-    default: {
-      int d = std::max(t.object->depth, DepthOf(t.args));
-      Pos p = t.object->pos;
-      return Finish(std::make_unique<IndexExpr>(p, std::move(t.object), std::move(t.args), ""), d);
-    }
-  }
+  if (t.kind == Tail::Name) return NameExpr(t.name, std::move(t.args), t.parens, false, true);
+  // A value called as a statement is indexed even with no list, as in a lone `(x)`. Without parens
+  // set, Build would give the value back as it is.
+  if (t.kind == Tail::Primary) t.parens = true;
+  return Build(std::move(t));
 }
 
 ExprPtr Parser::WithObject(const Token& at) {
